Most of the run-edge tests that promise measured rows are kept only count them. A step that reworded the header, or replaced rows with the same number of others, would still pass. The locking of 'Field Measure' is also tried mostly after a full run, although rows measured with '1Frame' need the same protection.

Please make these tests compare the kept rows themselves, and the whole table where 'Field Measure' or a refused 'Photometry' is clicked. Also cover '1Frame' rows when PSF is switched off and when 'Show Field' or 'Direction Setting' comes between. A repeated refusal of 'Photometry' should be covered too.

The tests concerned all guard one promise: once rows are measured, nothing may rewrite the header and drop them. The comments say this directly, but most of the checks look at something weaker. After the critical click they compare `m.Rows().size()` with 2, 12 or 24, so they notice a lost row but not a changed one.

`Rows()` in the window fixture returns only the lines after the detected header. A header rewritten for the other layout is therefore not seen by a count, as long as the number of lines after it stays the same. The header is exactly what the comments worry about, so this is the more serious half of the gap.

Take a table with header H and the two rows a and b, as two clicks on '1Frame' give. If a faulty click left header K above the same a and b, the present check compares 2 with 2 and passes. Comparing `Results.Lines()` before and after compares H, a, b with K, a, b and fails. If the fault instead turned b into c, the count is again 2 and passes today, while the comparison of lines fails.

The settings test for 'Default' already does this properly: it keeps `Results.Lines()` in `measured` and compares the whole table afterwards. I want the other tests to follow that example, not a new idea of my own. `Results.Lines()` includes the header, and it is plain text that gtest can print when the two sides differ.

The second gap is how the rows come about. The interlude tests and the PSF-off test measure only with 'START'. One test shows that '1Frame' rows lock 'Field Measure', but nothing checks that the lock survives 'Show Field', 'Direction Setting' or switching PSF off. A lock that was tied to a finished run, and not to the presence of rows, would slip through there.

I considered adding separate tests for the single-frame cases. That would copy the bodies of two tests almost word for word, with `Button16` in place of `Button3`. These tests differ only in how the rows are made, so a parameter fits better. The interlude test is already parameterised, and combining its two interludes with the two ways of measuring gives four cases from one body.

The measuring steps are also repeated: `Button3`, the wait, then the row count. I put them into a helper on `RunEdges` that takes the way of measuring and the number of rows per frame. The expected count follows from both: 12 frames times 1 is 12, 12 times 2 is 24, and 2 single frames times 1 is 2. These are the counts the present tests already assert, so no expectation about measuring changes.

A second helper holds the lock check. It copies the table, expects 'Field Measure' to be disabled with the tick the caller names, clicks it, and expects the same tick and the same lines. Passing the tick in matters: after a field run the box must be ticked, while in the other cases it must be unticked. Recording whatever state it happens to have would lose the check that a refused PSF leaves it ticked.

There is one trap with helpers in gtest: a failed `ASSERT_` returns only from the function it stands in. If measuring timed out inside a helper, the test body would carry on with a half-filled table. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `PassThrough`, which already contains assertions of its own and is called without that protection today.

For the refused 'Photometry' click I compare the whole table with the one taken straight after the field run. I also repeat the click. A refusal has to put the box back and leave everything ready for the same refusal, so each of two clicks must give exactly one message with the present text, an unticked PSF box and an untouched table. Clearing the messages at the start of each round keeps the count at 1 both times.

After each refusal I also check that 'Field Measure' is still locked. The 'Default' test already expects the box to be disabled after the same message, so the direct click should leave it disabled too. That is an inference about the handler, but the opposite would let the next click drop the rows this test is meant to protect.

For switching PSF off, and for the interludes, I compare `m.Rows()` across the step rather than the full table. The promise there concerns the rows, and I have not established that switching the photometry method leaves every header line as it is. The lock helper then compares the full table, header included, around the click on 'Field Measure' itself, which is the step the comments name as dangerous.

The PSF-off test keeps its first half: PSF on and off with an empty table must still free 'Field Measure'. Only the part after the star is placed depends on the new parameter. With 'START' the measured table has 12 rows and with '1Frame' it has 2. In both cases the same rows must remain and the box must stay locked. I expect '1Frame' to append one row per frame with PSF as it does with aperture photometry. That is probably so, since the layout is the same, but it still has to be confirmed by building and running the suite.

With several combinations, a bare index in the test name says little about which one failed. I give both parameters readable names, so that a failing case reads for example `DirectionSettingSingleFrames`. The program itself does not change. `<string>`, `<tuple>` and `<vector>` are included directly because the tests now name those types themselves. What the suite should pin down in the end is simple: whichever way the rows were measured, the locked click leaves the table exactly as it was.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "MainRoadFixture.h"
 #include "app/ui/TPlatformIdentHost.h"
@@ -13,7 +16,47 @@
 
 constexpr int kStarX = 40, kStarY = 30;
 
-class RunEdges : public SteadyStarWindow {};
+// How the measured rows came about: 'START' over the whole video, or two
+// clicks on '1Frame'.
+enum class RowsFrom { WholeRun, SingleFrames };
+
+std::string RowsFromName(RowsFrom from) { return from == RowsFrom::WholeRun ? "WholeRun" : "SingleFrames"; }
+
+class RunEdges : public SteadyStarWindow {
+ protected:
+  // Measures the star placed before; 'Field Measure' gives two rows a frame.
+  void MeasureRows(RowsFrom from, size_t rows_a_frame = 1) {
+    size_t frames = 2;
+    if (from == RowsFrom::WholeRun) {
+      frames = 12;
+      m.Click("Button3");
+      ASSERT_TRUE(m.WaitUntilStopped());
+    } else {
+      m.Click("Button16");
+      m.Click("Button16");
+    }
+    ASSERT_EQ(m.Rows().size(), frames * rows_a_frame);
+  }
+
+  // Ticks 'Field Measure', places the star and measures the whole video.
+  void MeasureFieldRun() {
+    m.Find<QCheckBox>("CheckBox2")->click();
+    m.ClickImage1(kStarX, kStarY);
+    MeasureRows(RowsFrom::WholeRun, 2);
+  }
+
+  // Measured rows lock 'Field Measure': a click on it changes neither its tick
+  // nor any line of the table, header included.
+  void ExpectFieldMeasureLocked(bool ticked) {
+    QCheckBox* field = m.Find<QCheckBox>("CheckBox2");
+    const std::vector<std::string> table = m.W().Results.Lines();
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_EQ(field->isChecked(), ticked);
+    field->click();
+    EXPECT_EQ(field->isChecked(), ticked);
+    EXPECT_EQ(m.W().Results.Lines(), table);
+  }
+};
 
 // Rows measured one frame at a time keep their layout: a click on 'Field
 // Measure' would rewrite the header and drop them.
@@ -21,13 +64,8 @@
   m.ClickImage1(kStarX, kStarY);
   QCheckBox* field = m.Find<QCheckBox>("CheckBox2");
   ASSERT_TRUE(field->isEnabled());
-  m.Click("Button16");
-  m.Click("Button16");
-  ASSERT_EQ(m.Rows().size(), 2u);
-  EXPECT_FALSE(field->isEnabled());
-  field->click();
-  EXPECT_FALSE(field->isChecked());
-  EXPECT_EQ(m.Rows().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(MeasureRows(RowsFrom::SingleFrames));
+  ExpectFieldMeasureLocked(false);
 }
 
 // Backward playback with a step of 5 from frame 7 stops at frame 2 (the next
@@ -99,31 +137,28 @@
 // refused with a note instead of unticking 'Field Measure', which would
 // rewrite the header and drop the rows.
 TEST_F(RunEdges, PsfAfterAFieldRunKeepsTheFieldRows) {
-  m.Find<QCheckBox>("CheckBox2")->click();
-  m.ClickImage1(kStarX, kStarY);
-  m.Click("Button3");
-  ASSERT_TRUE(m.WaitUntilStopped());
-  ASSERT_EQ(m.Rows().size(), 24u);
+  ASSERT_NO_FATAL_FAILURE(MeasureFieldRun());
+  const std::vector<std::string> measured = m.W().Results.Lines();
   QCheckBox* psf = m.Find<QCheckBox>("CheckBox14");
   ASSERT_TRUE(psf->isEnabled());
-  m.dialogs.messages.clear();
-  psf->click();
-  EXPECT_FALSE(psf->isChecked());
-  EXPECT_TRUE(m.Find<QCheckBox>("CheckBox2")->isChecked());
-  EXPECT_EQ(m.Rows().size(), 24u);
-  ASSERT_EQ(m.dialogs.messages.size(), 1u);
-  EXPECT_EQ(m.dialogs.messages[0].text, "Field mode is not available on PSF photometry.");
+  // A second click is refused like the first.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    m.dialogs.messages.clear();
+    psf->click();
+    EXPECT_FALSE(psf->isChecked());
+    EXPECT_EQ(m.W().Results.Lines(), measured);
+    ASSERT_EQ(m.dialogs.messages.size(), 1u);
+    EXPECT_EQ(m.dialogs.messages[0].text, "Field mode is not available on PSF photometry.");
+    ExpectFieldMeasureLocked(true);
+  }
 }
 
 // 'Default' of 'Update Setting Items' after a field run: the factory set-up
 // asks for frames, but the measured field rows stay with their header.
 TEST_F(RunEdges, DefaultSettingsAfterAFieldRunKeepTheFieldRows) {
-  m.Find<QCheckBox>("CheckBox2")->click();
-  m.ClickImage1(kStarX, kStarY);
-  m.Click("Button3");
-  ASSERT_TRUE(m.WaitUntilStopped());
+  ASSERT_NO_FATAL_FAILURE(MeasureFieldRun());
   const std::vector<std::string> measured = m.W().Results.Lines();
-  ASSERT_EQ(m.Rows().size(), 24u);
   m.Click("Button17");
   auto* d = m.W().findChild<TPreserveSetting*>("PreserveSetting");
   ASSERT_NE(d, nullptr);
@@ -131,17 +166,18 @@
   m.dialogs.yes_no_answers = {true};
   d->findChild<QPushButton*>("Button3")->click();
   EXPECT_EQ(m.W().Results.Lines(), measured);
-  EXPECT_TRUE(m.Find<QCheckBox>("CheckBox2")->isChecked());
-  EXPECT_FALSE(m.Find<QCheckBox>("CheckBox2")->isEnabled());
+  ExpectFieldMeasureLocked(true);
   ASSERT_EQ(m.dialogs.messages.size(), 2u);
   EXPECT_EQ(m.dialogs.messages[0].text, "Field mode is not available on PSF photometry.");
   EXPECT_EQ(m.dialogs.messages[1].text, "Default Setting was saved.");
   d->close();
 }
 
-// Switching PSF off after a PSF run frees 'Field Measure' only when no rows
-// are measured: its click would rewrite the header and drop them.
-TEST_F(RunEdges, PsfOffAfterAPsfRunKeepsFieldMeasureLocked) {
+// Switching PSF off frees 'Field Measure' only when no rows are measured, by a
+// run or frame by frame: its click would rewrite the header and drop them.
+class PsfOff : public RunEdges, public ::testing::WithParamInterface<RowsFrom> {};
+
+TEST_P(PsfOff, KeepsFieldMeasureLockedOnceRowsAreMeasured) {
   QCheckBox* psf = m.Find<QCheckBox>("CheckBox14");
   QCheckBox* field = m.Find<QCheckBox>("CheckBox2");
   psf->click();
@@ -150,19 +186,22 @@
   EXPECT_TRUE(field->isEnabled());  // no rows yet
   psf->click();
   m.ClickImage1(kStarX, kStarY);
-  m.Click("Button3");
-  ASSERT_TRUE(m.WaitUntilStopped());
-  ASSERT_EQ(m.Rows().size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(MeasureRows(GetParam()));
+  const std::vector<std::string> measured = m.Rows();
   psf->click();
   ASSERT_FALSE(psf->isChecked());
-  EXPECT_FALSE(field->isEnabled());
-  field->click();
-  EXPECT_EQ(m.Rows().size(), 12u);
-}
+  EXPECT_EQ(m.Rows(), measured);
+  ExpectFieldMeasureLocked(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PsfOff, ::testing::Values(RowsFrom::WholeRun, RowsFrom::SingleFrames),
+                         [](const ::testing::TestParamInfo<RowsFrom>& info) { return RowsFromName(info.param); });
 
 // 'Show Field' and 'Direction Setting' take 'Field Measure' away for a while;
 // they give it back as it was, so rows measured before stay locked in.
 enum class Interlude { ShowField, DirectionSetting };
+
+std::string InterludeName(Interlude way) { return way == Interlude::ShowField ? "ShowField" : "DirectionSetting"; }
 
 void PassThrough(MainRoadWindow& m, Interlude way) {
   if (way == Interlude::ShowField) {
@@ -177,24 +216,29 @@
   ASSERT_FALSE(m.W().Run.DirectionSettingMode);
 }
 
-class FieldMeasureAfter : public RunEdges, public ::testing::WithParamInterface<Interlude> {};
+class FieldMeasureAfter : public RunEdges,
+                          public ::testing::WithParamInterface<std::tuple<Interlude, RowsFrom>> {};
 
 TEST_P(FieldMeasureAfter, RowsKeepItLockedAndAnEmptyTableFreesIt) {
+  const Interlude way = std::get<0>(GetParam());
+  const RowsFrom rows_from = std::get<1>(GetParam());
   QCheckBox* field = m.Find<QCheckBox>("CheckBox2");
   m.ClickImage1(kStarX, kStarY);
-  PassThrough(m, GetParam());
+  ASSERT_NO_FATAL_FAILURE(PassThrough(m, way));
   EXPECT_TRUE(field->isEnabled());  // no rows yet
 
-  m.Click("Button3");
-  ASSERT_TRUE(m.WaitUntilStopped());
-  ASSERT_EQ(m.Rows().size(), 12u);
-  PassThrough(m, GetParam());
-  EXPECT_FALSE(field->isEnabled());
-  field->click();
-  EXPECT_EQ(m.Rows().size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(MeasureRows(rows_from));
+  const std::vector<std::string> measured = m.Rows();
+  ASSERT_NO_FATAL_FAILURE(PassThrough(m, way));
+  EXPECT_EQ(m.Rows(), measured);
+  ExpectFieldMeasureLocked(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interludes, FieldMeasureAfter,
-                         ::testing::Values(Interlude::ShowField, Interlude::DirectionSetting));
+                         ::testing::Combine(::testing::Values(Interlude::ShowField, Interlude::DirectionSetting),
+                                            ::testing::Values(RowsFrom::WholeRun, RowsFrom::SingleFrames)),
+                         [](const ::testing::TestParamInfo<FieldMeasureAfter::ParamType>& info) {
+                           return InterludeName(std::get<0>(info.param)) + RowsFromName(std::get<1>(info.param));
+                         });
 
 }  // namespace
